The role editor is emptied in two situations: when a new role is started, and when the role that was selected is gone after the list refills. Each spells out the same steps, so they can drift apart. State once what an empty role editor is, with no change in behaviour.

Two places empty the role editor, and both do it with the same three lines. The new-role handler sets lstRoles to row -1, clears edtRoleName, loops over lstRights setting every item to Qt::Unchecked, and then focuses edtRoleName. The code that refills lstRoles does the same clear and loop when at is below zero, meaning the earlier role is not among the refilled names. If the editor gains another field, both copies have to be found and extended. Missing one would leave the old role's value in the editor in one of the two situations.

I put the clearing into a file-local function, clearRoleEditor, which takes the form as a const Ui::Tcaozuoyuan reference. The dialog derives publicly from that class, so both places can pass *this. A private member function would also work, but it has to be declared in the class header, and nothing outside this file needs it. I also considered letting roleChosen do the clearing when there is no current row. The comment in the new-role handler relies on roleChosen returning at once in that case, and setCurrentRow(-1) emits no signal when the row is already -1, so that would be a change of behaviour rather than a simplification.

The order of operations matters, because clearing edtRoleName probably triggers a handler that enables or disables the rights list. The function therefore clears the name first and unticks the rights second, as both places do today. Moving the focus stays in the new-role handler, since a refill should not pull the focus to the name field. The function holds no state, and with an empty lstRights its loop simply does not run.

Take an editor showing the name "早班" with two rights ticked. Starting a new role gives an empty name, no ticks and the focus in edtRoleName, both under the present lines and under the new ones. If a refill gives at = -1, the name and ticks are emptied in the same way; with at = 2 the clearing is skipped and the editor is left alone. A test should pin down those three outcomes.

@@ -22,6 +22,15 @@
 #include <cmath>
 
 Tcaozuoyuan* caozuoyuan = nullptr;
+
+namespace {
+// Empties the role editor: no name typed and no right ticked.
+void clearRoleEditor(const Ui::Tcaozuoyuan& ui) {
+    ui.edtRoleName->clear();
+    for (int i = 0; i < ui.lstRights->count(); ++i)
+        ui.lstRights->item(i)->setCheckState(Qt::Unchecked);
+}
+} // namespace
 
 Tcaozuoyuan::Tcaozuoyuan(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -54,9 +63,7 @@
         // With no current row, roleChosen returns at once, and a later save creates a role under
         // whatever name is typed.
         lstRoles->setCurrentRow(-1);
-        edtRoleName->clear();
-        for (int i = 0; i < lstRights->count(); ++i)
-            lstRights->item(i)->setCheckState(Qt::Unchecked);
+        clearRoleEditor(*this);
         edtRoleName->setFocus();
     });
     connect(tblOperators, &QTableWidget::itemSelectionChanged, this, [this] { operatorChosen(); });
@@ -142,11 +149,8 @@
     lstRoles->addItems(names);
     const int at = int(names.indexOf(role));
     lstRoles->setCurrentRow(at);
-    if (at < 0) {
-        edtRoleName->clear();
-        for (int i = 0; i < lstRights->count(); ++i)
-            lstRights->item(i)->setCheckState(Qt::Unchecked);
-    }
+    if (at < 0)
+        clearRoleEditor(*this);
 }
 
 qint64 Tcaozuoyuan::chosenOperator() const {
